`colorize` takes a 4-element vector or a 4x4 matrix as its first argument and rejects plain RGB values with a usage error. Sheets that hold colours as `vec3`, or a colour mix as `mat3`, have to extend them by hand with an alpha part that they do not care about.

Please let `colorize` also accept a `vec3` and a `mat3`. Both should act on red, green and blue and leave the drawing's alpha unchanged, with constant arguments and with values computed per step. The usage text should list the new forms, and the existing `vec4` and `mat4` calls must give what they give today.

`emit_colorize` builds its table from two forms, `typeMat4` with `ColorizeM` and `typeVec4` with `ColorizeV`. `TypeTag::match` compares row and column counts whenever the wanted type has them, so a `vec3` or a `mat3` fits neither form. `runSigTable` answers an unmatched call with the usage error, and that is all a sheet with an RGB colour gets. The user has to append a 1 to the vector, or border the matrix by hand, although the intent of a three-element colour is clear.

The record itself needs nothing new. `DrawOpColorize` already stores a 4x4 matrix, and a three-channel operation is simply a 4x4 matrix whose last entry is 1 and whose other alpha entries are 0. I therefore add two element functions that fill the same record, so whatever reads colorize records should not have to tell the new forms from the old ones.

For the vector, take v = (1, 0.5, 0). Today `colorize` with this value ends in the usage error. With the new form, entries 0, 5 and 10 become 1, 0.5 and 0, and entry 15 becomes 1. White (1, 1, 1, 1) maps to (1, 0.5, 0, 1), and a half-transparent white (1, 1, 1, 0.5) maps to (1, 0.5, 0, 0.5). The record's matrix is the same one that `ColorizeV` makes from the `vec4` (1, 0.5, 0, 1), so the short form has an exact long equivalent.

The matrix needs more care, because a 3x3 matrix is not a prefix of a 4x4 one in column-major order. A single `memcpy` of nine floats would put the second column's first value into the alpha row of the first column. I copy column by column instead, from entry 3 * c of the argument to entry 4 * c of the record. If the argument holds 1 to 9 in storage order, entries 0 to 2 of the record become 1, 2, 3, entries 4 to 6 become 4, 5, 6, entries 8 to 10 become 7, 8, 9, and entry 15 becomes 1. White then maps to (12, 15, 18, 1).

Entries 3, 7, 11 and 12 to 14 have to be 0, or alpha would mix with the colour channels. I do not write them, and rely on `arena.mk` leaving them at the record's defaults. `ColorizeV` already depends on exactly this for its off-diagonal entries, so the new functions add no new assumption.

One alternative is to widen the argument to a `vec4` or `mat4` before matching and reuse the existing element functions. That would need a conversion step in the emitter for both constant and per-step values, whereas `drawRows` already produces a folding row and a per-step row from one element function. Another choice would be to set alpha to a fixed value instead of passing it through, but a matrix that is linear in the colour cannot do that for every input, and tinting a transparent drawing should not make it opaque.

The new rows go after the two existing forms. The order between forms should not matter for exact types, since the sizes differ, but trying the `mat4` and `vec4` rows first means that any call accepted today still takes the row it takes now. With four forms, the copy loops in the table would become repetitive, so I use `appendRows` from the drawing kernels header for all of them. It pushes the rows in the same order as the loops do. The usage text gains one line per new form after the two present lines, which stay as they are.

Tests should pin the sixteen matrix entries for both new forms, with an asymmetric `mat3` so that a transposed or shifted copy shows up. Each form should be checked once with constant arguments and once with a first argument that varies per lane. It is also worth comparing a `vec3` call with the `vec4` call that ends in 1, and checking that a `vec2` still gives the usage error. Any existing check that compares the whole `colorize` usage text would have to be looked at, because that text grows.

@@ -31,6 +31,20 @@
   }
 };
 
+// A 3x3 matrix acts on red, green and blue; alpha passes through unchanged.
+struct ColorizeM3 {
+  void *operator()(Arena &arena, FMat<3, 3> const &m, DrawOpHandle const &content) const
+  {
+    auto *r = arena.mk<DrawOpColorize>();
+    // Both matrices are column-major: column c starts at entry 3 * c of the argument and at entry
+    // 4 * c of the record. The entries that would mix alpha with the colours keep what mk gave them.
+    for (int c = 0; c < 3; c++) memcpy(r->m + c * 4, m.v + c * 3, 3 * sizeof(float));
+    r->m[15] = 1.0f;
+    r->content = content;
+    return r;
+  }
+};
+
 // White becomes v: the diagonal matrix of v.
 struct ColorizeV {
   void *operator()(Arena &arena, FVec4 const &v, DrawOpHandle const &content) const
@@ -40,6 +54,19 @@
     // 1), white (1, 1, 1, 1) maps to exactly v. The other entries are not written here and keep
     // what mk gave them.
     for (int k = 0; k < 4; k++) r->m[k * 5] = v[k];
+    r->content = content;
+    return r;
+  }
+};
+
+// The same for a colour without alpha: the diagonal matrix of (v, 1), so alpha passes through
+// unchanged.
+struct ColorizeV3 {
+  void *operator()(Arena &arena, FVec3 const &v, DrawOpHandle const &content) const
+  {
+    auto *r = arena.mk<DrawOpColorize>();
+    for (int k = 0; k < 3; k++) r->m[k * 5] = v[k];
+    r->m[15] = 1.0f;
     r->content = content;
     return r;
   }
@@ -70,12 +97,15 @@
 
 ValSuite NodeEmitter::emit_colorize()
 {
-  // The first argument's type picks the form, a 4x4 matrix or a 4-element vector. Within each form
-  // the folding row precedes the per-step row, so constant arguments are tried first.
+  // The first argument's type picks the form: a 4x4 matrix or a 4-element vector for all four
+  // channels, a 3x3 matrix or a 3-element vector for the colours alone. Within each form the folding
+  // row precedes the per-step row, so constant arguments are tried first.
   static std::vector<SigRow> const rows = [] {
     std::vector<SigRow> r;
-    for (SigRow const &x : drawRows<ColorizeM, FMat4, DrawOpHandle>({typeMat4, typeDrawOp})) r.push_back(x);
-    for (SigRow const &x : drawRows<ColorizeV, FVec4, DrawOpHandle>({typeVec4, typeDrawOp})) r.push_back(x);
+    appendRows(r, drawRows<ColorizeM, FMat4, DrawOpHandle>({typeMat4, typeDrawOp}));
+    appendRows(r, drawRows<ColorizeV, FVec4, DrawOpHandle>({typeVec4, typeDrawOp}));
+    appendRows(r, drawRows<ColorizeM3, FMat<3, 3>, DrawOpHandle>({typeMat3, typeDrawOp}));
+    appendRows(r, drawRows<ColorizeV3, FVec3, DrawOpHandle>({typeVec3, typeDrawOp}));
     return r;
   }();
   return runSigTable(*this, rows);
@@ -91,6 +121,8 @@
 std::string AstHelp::help_colorize(AstNode *)
 {
   return "Usage:\n  colorize(v ∊ vec4, content ∊ DrawOp) -- transform white to v\n"
-         "  colorize(m ∊ mat4, content ∊ DrawOp) -- linear color transform by m";
+         "  colorize(m ∊ mat4, content ∊ DrawOp) -- linear color transform by m\n"
+         "  colorize(v ∊ vec3, content ∊ DrawOp) -- transform white to v, alpha unchanged\n"
+         "  colorize(m ∊ mat3, content ∊ DrawOp) -- linear color transform by m, alpha unchanged";
 }
 std::string AstHelp::help_sweep(AstNode *) { return "Usage:\n  sweep(range ∊ F, content ∊ DrawOp)"; }
